The level curve tests describe the cut range as a limit on the input value: inputs at or below the low cut, or above the high one, are said to map to 0. The library documents it as a limit on the curve's output. The cut checks use straight identity curves, where input and output are equal, so they would pass under either meaning.

Correct the wrong descriptions. Make the tests tell the two meanings apart, both for level tables and for per-component adjustment of images, including the master curve. The library's behaviour must stay as it is.

The comment at the top of the `SwapCutAndTruncation` test says that inputs at or below the low cut, or above the high one, map to 0. That contradicts the library. The documentation of `VHistogramAdjustComponent` and the comment on `levelTable` both say that the curve is evaluated first, and that outputs at or below `cutLow`, or above `cutHigh`, then become 0. The test is therefore wrong about the contract that it is meant to hold.

The wrong wording survives because the cut checks cannot expose it. The table `cut` is built from (0, 0) and (255, 255) with the range 10..200, so output i equals input i. Whether the code compares the input or the output with 200, `cut[200]` is 200 and `cut[201]` is 0. A `levelTable` that cut on inputs would pass all four `cut` checks.

The identity loop has a related weakness. It expects `i == 0 ? 0 : i`, which is just `i`, and its message explains the 0 by saying that it is at or below `cutLow` 0. The expression looks like a special case but does not test one. I write the expectation as `i` and let the message say that a low cut of 0 only touches an output that is 0 already. The loop checks exactly what it checked before.

The inverse table shows how close the present checks come to the difference. They look at inputs 1 and 200 and expect 254 and 55. Input 0 is the telling one: its output is 255, which the range 0..255 keeps, whereas a cut on inputs would zero it because 0 is at or below the low cut. I compare the whole inverse table with `255 - i`, which covers input 0, and I keep the two existing checks.

For a real cut range, a falling line is the clearest example. With the points (0, 255) and (255, 0) and the range 10..200, input 201 gives 54, which lies inside the range and stays. Under the input meaning it would be 0. Input 11 gives 244, which is above 200 and becomes 0, whereas the input meaning would leave 244. The identity curve that the present checks use has no input where the two meanings part.

The limits themselves need pinning on that falling line too. Output 200 belongs to input 55 and is kept, while output 201 belongs to input 54 and is cut. At the other end, output 11 at input 244 is kept and output 10 at input 245 is cut. These four neighbours fix both comparisons: at or below for the low cut, strictly above for the high one.

A curve is also flat outside its two points, and those held values go through the cut like any other output. I use (50, 30) and (100, 80) with the range 30..79. Input 40 is held at 30 and becomes 0, although 40 itself lies between the two cuts. Input 99 gives 79 and stays, although 99 is above the high cut. Input 100 reaches 80 and is cut.

Points given in reverse order are swapped, and the cut range must not move with them. With (200, 0) and (72, 128) and the range 0..100, the line falls from 128 at input 72 to 0 at input 200. Input 99 gives 101 and is cut, input 100 gives 100 and stays, and input 199 gives 1. An input cut would also zero input 199, so this case separates the meanings as well.

After the named inputs I compare all 256 entries of these three tables with a small reference, `cutOutput`, which takes the uncut output and the two cuts. I choose lines with a slope of exactly 1 or -1, so the expected output is plain integer arithmetic and truncation plays no part. The checks on `half`, just above the `cut` table, already deal with truncation, and mixing a fractional slope into the cut checks would only blur what a failure means. The flat parts are expressed with `std::clamp`, so I include `<algorithm>` for it.

The same blind spot exists one level up, in the `adjustHistogramByComponents` check. Its green curve is an identity with a high cut of 120, and green 150 becomes 0, which again fits both meanings. I leave that expectation alone, correct the wording around it, and run a second set of curves on the same pixel. Green is now inverted with the same cut at 120: 150 gives 105, which stays, while a cut on the input would give 0. Red keeps its inversion but gets a high cut of 150, so 100 gives 155 and becomes 0. Blue is still 100.

One colour per channel is a thin sample, so I also want a test in which every byte value passes through the curves. A 256×1 image whose pixel x holds x in its blue, green and red bytes does that. A pseudo-random image would probably show the difference too, but which inputs it contains would depend on a seed, and a reader would have to work out whether the boundary values occur. The ramp makes that certain.

In that test the master curve matters most, because it acts on what the colour curve gives and has a cut range of its own. I make it an inversion with outputs above 250 cut. Blue is an identity, so blue 3 becomes 252 in the master and is cut to 0, and blue 251 becomes 4 and stays. A master that cut on its input would give 252 and 0 instead.

The chaining has one consequence that I want visible in the expected values. When the red or green curve cuts a value to 0, the inverted master turns that 0 into 255, which is above 250 and becomes 0 again. If the master did not cut, those pixels would come out at full brightness. The expectation nests `cutOutput` inside the master in the same order, so swapping the two stages also fails for some inputs. The test covers BGR, ARGB, XRGB and ARGB_Premultiplied, the four formats that the function documents, and it reads only the three colour bytes.

I considered correcting the comments alone, since the library's documented behaviour is right. That would leave the tests unable to notice the very mistake that their own text made, so the wording could drift again without any check failing. No library code changes here. The new expectations follow from the documented rule and from integer arithmetic, so they should hold for the library as it stands, and every value that was checked before is still checked.

@@ -5,6 +5,8 @@
 #include <vexa/imp/kernels/histograms.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 using namespace VEXA;
@@ -24,6 +26,21 @@
 
 // Total count of one component: the sum of its 256 bins.
 qint64 total(const qint64* counts) { return std::accumulate(counts, counts + 256, qint64(0)); }
+
+// What the cut range low..high of a level curve leaves of one output of its line.
+int cutOutput(int output, int low, int high) { return output <= low || output > high ? 0 : output; }
+
+// A 256×1 image of a colour format whose pixel x holds x in its blue, green and red bytes, so that a
+// curve meets every input.
+VImage ramp(Format f)
+{
+    VImage image = uniform(256, 1, f, {0, 0, 0, 255});
+    const int size = f == BGR ? 3 : 4;
+    for (int x = 0; x < 256; ++x)
+        std::memset(image.rawData() + x * size, x, 3);
+    image.resetHash();
+    return image;
+}
 
 TEST(Histogram, WalksTheRoiOrTheWholeBufferByFormat)
 {
@@ -149,11 +166,15 @@
 TEST(LevelTable, SwapCutAndTruncation)
 {
     // The first four arguments act as two points (input, output), here (0, 0) and (255, 255). The
-    // last two are a cut range: inputs at or below the low cut, or above the high one, map to 0.
+    // last two are a cut range on the output: what the line gives becomes 0 when it is at or below
+    // the low cut, or above the high one.
     LevelTable identity = levelTable(0, 0, 255, 255, 0, 255);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(identity[i], i == 0 ? 0 : i) << "0 is at or below cutLow 0";
+        EXPECT_EQ(identity[i], i) << "cutLow 0 cuts only an output that is 0 already";
+    // Input 0 gives 255, which the range 0..255 keeps: the low cut does not look at the input.
     const LevelTable inverse = levelTable(0, 255, 255, 0, 0, 255);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(inverse[i], 255 - i) << "input " << i;
     EXPECT_EQ(inverse[1], 254);
     EXPECT_EQ(inverse[200], 55);
     // Points given in reverse order are put in order: (50, 255) then (100, 0). Inputs below 50
@@ -168,13 +189,45 @@
     const LevelTable half = levelTable(0, 0, 255, 128, 0, 255);
     EXPECT_EQ(half[1], 0);
     EXPECT_EQ(half[2], 1);
-    // Cut 10..200: 10 is at or below the low cut and 201 is above the high one, so both give 0,
-    // while 11 and 200 pass unchanged.
+    // Cut 10..200 on the identity: output 10 is at or below the low cut and output 201 is above the
+    // high one, so both become 0, while 11 and 200 pass unchanged.
     const LevelTable cut = levelTable(0, 0, 255, 255, 10, 200);
     EXPECT_EQ(cut[10], 0);
     EXPECT_EQ(cut[11], 11);
     EXPECT_EQ(cut[200], 200);
     EXPECT_EQ(cut[201], 0);
+}
+
+TEST(LevelTable, CutsTheOutputWhateverTheInput)
+{
+    // On a falling line the high cut takes the low inputs and the low cut the high ones.
+    const LevelTable falling = levelTable(0, 255, 255, 0, 10, 200);
+    EXPECT_EQ(falling[11], 0) << "output 244";
+    EXPECT_EQ(falling[54], 0) << "output 201";
+    EXPECT_EQ(falling[55], 200);
+    EXPECT_EQ(falling[201], 54) << "an input above cutHigh is not cut";
+    EXPECT_EQ(falling[244], 11);
+    EXPECT_EQ(falling[245], 0) << "output 10";
+
+    // The outputs held flat outside the two points are cut like those between them.
+    const LevelTable flat = levelTable(50, 30, 100, 80, 30, 79);
+    EXPECT_EQ(flat[40], 0) << "held at 30";
+    EXPECT_EQ(flat[51], 31);
+    EXPECT_EQ(flat[99], 79);
+    EXPECT_EQ(flat[100], 0) << "output 80";
+
+    // Points in reverse order are swapped; the cut range stays as given.
+    const LevelTable swapped = levelTable(200, 0, 72, 128, 0, 100);
+    EXPECT_EQ(swapped[99], 0) << "output 101";
+    EXPECT_EQ(swapped[100], 100);
+    EXPECT_EQ(swapped[199], 1);
+
+    // All three lines have slope 1 or -1, so their outputs are whole numbers.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(falling[i], cutOutput(255 - i, 10, 200)) << "input " << i;
+        EXPECT_EQ(flat[i], cutOutput(std::clamp(i - 20, 30, 80), 30, 79)) << "input " << i;
+        EXPECT_EQ(swapped[i], cutOutput(std::clamp(200 - i, 0, 128), 0, 100)) << "input " << i;
+    }
 }
 
 TEST(AdjustHistogram, IdentityCopiesInversionInverts)
@@ -220,13 +273,20 @@
     VHistogramAdjustComponent curves[4] = {
         {0, 0, 255, 255, 0, 255},   // master: identity (0 cut to 0)
         {0, 255, 255, 0, 0, 255},   // red inverted
-        {0, 0, 255, 255, 0, 120},   // green: above 120 cut to 0
+        {0, 0, 255, 255, 0, 120},   // green: outputs above 120 cut to 0
         {0, 0, 255, 128, 0, 255},   // blue halved
     };
     ASSERT_TRUE(adjustHistogramByComponents(src, &dst, curves));
-    // Red 255 − 100 = 155; green 150 is above the 120 cut and gives 0; blue 200 × 128 / 255 ≈
-    // 100.4 truncates to 100.
+    // Red 255 − 100 = 155; green's output 150 is above the 120 cut and becomes 0; blue
+    // 200 × 128 / 255 ≈ 100.4 truncates to 100.
     EXPECT_EQ(dst.pixel(1, 1), QList<QVariant>({155.0, 0.0, 100.0}));
+
+    // Inverted, green 150 gives 105, which the same cut keeps. Red's output 155 is above a cut at
+    // 150, although its input 100 is not.
+    curves[1].cutHigh = 150;
+    curves[2] = {0, 255, 255, 0, 0, 120};
+    ASSERT_TRUE(adjustHistogramByComponents(src, &dst, curves));
+    EXPECT_EQ(dst.pixel(1, 1), QList<QVariant>({0.0, 105.0, 100.0}));
 }
 
 TEST(AdjustHistogram, NewDestinationsTakeTheBytesNoCurveMapsFromTheSource)
@@ -280,6 +340,29 @@
         }
 }
 
+TEST(AdjustHistogram, CutsWhatTheColourCurveAndThenTheMasterGive)
+{
+    VHistogramAdjustComponent curves[4] = {
+        {0, 255, 255, 0, 0, 250},   // master: inverted, outputs above 250 cut
+        {0, 255, 255, 0, 10, 200},  // red: inverted, outputs outside 11..200 cut
+        {50, 30, 100, 80, 30, 79},  // green: x - 20 held within 30..80, both ends cut
+        {0, 0, 255, 255, 0, 255},   // blue: identity
+    };
+    // The master maps what the colour curve gives; a colour cut to 0 becomes 255 there and is cut again.
+    const auto master = [](int v) { return cutOutput(255 - v, 0, 250); };
+    for (Format f : {BGR, ARGB, XRGB, ARGB_Premultiplied}) {
+        const VImage src = ramp(f);
+        VImage dst;
+        ASSERT_TRUE(adjustHistogramByComponents(src, &dst, curves)) << f;
+        for (int x = 0; x < 256; ++x) {
+            const unsigned char* p = pixelAt(dst, x, 0);
+            EXPECT_EQ(p[2], master(cutOutput(255 - x, 10, 200))) << f << " red " << x;
+            EXPECT_EQ(p[1], master(cutOutput(std::clamp(x - 20, 30, 80), 30, 79))) << f << " green " << x;
+            EXPECT_EQ(p[0], master(x)) << f << " blue " << x;
+        }
+    }
+}
+
 TEST(VHistogramCommon, EvenBordersBinsAndStatistics)
 {
     VHistogramCommon h;
